In xlsx files, a cell that shows a date is read as its bare serial number: a cell formatted `dd/mm/yyyy` showing 05/03/2024 comes out as the number 45356, and nothing tells the importer that it was a date. Such cells, whether they use one of Excel's usual built-in date formats or a format defined by the workbook, should be read as ISO text like `2024-03-05`, with the time added when there is one. Workbooks that count days from 1904 must give the right day. Other numbers keep their values. It is acceptable that a malformed styles part now fails the read.

An xlsx file has no separate storage for most dates. The cell holds a count of days, and only its style says that the count should be shown as a date. In the numeric branch of `readWorksheet`, the value goes through `toDouble`, is checked with `std::isfinite`, and becomes `SheetCell::Kind::Number`. The `s` attribute, which names the cell's style, plays no part in that branch, so a date and a quantity come out alike.

A cell with `s="1"` and the value 45356, where style 1 uses `dd/mm/yyyy`, gives a cell of kind Number holding 45356 today. The person who filled in the sheet sees 05/03/2024. If that column is read as a price or a quantity, 45356 is a plausible number, and the mistake can go through without a word.

The result has to fit what `SheetCell` offers, which is Empty, Number, Text and Boolean. A new Date kind would be cleaner in theory, but it belongs to a type that the other formats and the import code share, and that is more than this problem needs. Text is the right choice here. The last branch of the same chain already keeps a cell of type `d`, an ISO date, as its text, so the ISO form also makes the two ways of storing a date agree.

To know which styles are dates I need the styles part. Its `cellXfs` element lists the cell formats, and a cell's `s` is a position in that list. I add `readStyles`, which stores one bool per `xf` in `m_dateStyles`. The part also holds `xf` elements under `cellStyleXfs` and number formats under `dxfs`. The first would shift every position and the second could redefine an id, so I skip both elements whole.

Each `xf` names its number format by id. The built-in ids 14 to 17 and 22 show a date and have no definition in the file, so `isBuiltInDateFormat` knows them by number. A format that the file does define takes precedence over that rule. I leave out the built-in ids whose meaning depends on the language of the program, since treating a time or a number as a date would be worse than keeping the number.

A defined format has to be judged by its code. Searching for the letters `d` or `y` alone would be wrong, because `0 "dias"` contains a quoted `d` and `[Red]0.00` contains one in brackets. `isDateFormatCode` therefore steps over quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk. It stops at the first semicolon, where the section for positive numbers ends.

The letter `m` needs care because it means both month and minute. Three in a row always mean the month's name, so `mmmm` counts as a date, while `h:mm AM/PM` never has more than two together and does not. Formats that show only a time of day or a duration stay numbers. They name no calendar day, and inventing one for 0.5 would give a false date.

`dateText` turns the serial number into text. It first rounds to whole seconds and then splits off the days, so that binary noise cannot turn 18:00:00 into 17:59:59. With style 1 as above, 45356 becomes a Text cell with `2024-03-05`, and 45356.75 becomes `2024-03-05T18:00:00`. The time is kept even when the format shows only the day, because the cell holds it and dropping it would lose data.

The 1900 calendar has a known flaw: it counts a 29 February 1900 that never existed, as day 60. Days from 61 on are therefore counted from 30 December 1899, and days 1 to 59 from 31 December 1899. Day 60 itself, day 0, negative numbers and anything past the year 9999 have no real date. For these `dateText` gives `std::nullopt` and the cell stays the Number it is today, which is safer than a made-up day or a failed read.

Some workbooks count from 1 January 1904 instead, and say so with `date1904` on `workbookPr`. In such a file the same 5 March 2024 is stored as 43894. `readWorkbook` already walks the workbook part, so it can pick up the flag on the way and needs no second pass. An extension block in the same part may carry another element with the local name `workbookPr` and without the attribute. For that reason the code sets `m_date1904` to true when it finds the attribute as `1` or `true` and never sets it back to false.

A cell without `s` has the first style, and `toInt` on an empty view gives 0, so that case needs no branch of its own. A position beyond the list gives false from `QList::value`, so a broken index leaves a plain number. When a date is found I also set `cell.number` to 0, so that a Text cell does not carry the serial number along with it.

The styles part is located the way the shared strings are, through the workbook's relationships, with `xl/styles.xml` as the usual place. A package without that part is read as before, with no date styles. A part that is present but malformed now fails the read with the XML error. I prefer this to ignoring the part, because silently returning serial numbers is the very fault being fixed, and `readSharedStrings` is treated equally strictly just above. The order also matters: the styles must be loaded before the first worksheet is opened.

The visible difference for callers is that a date cell changes from Number to Text. `readXlsx` keeps its signature and its result type. Import code that takes a number from such a cell will now find text, which is probably what it should refuse or show, but how it reports that still has to be checked.

Tests should pin down a built-in id 14 and a defined `dd/mm/yyyy;@`, both with 45356, and the fraction .75 for the time. They should read 43894 in a 1904 workbook, including one whose extension block repeats `workbookPr`. Values 59, 60 and 61 should give `1900-02-28`, the number 60 and `1900-03-01`. Formats such as `0 "dias"`, `[Red]0.00` and `h:mm` must leave numbers alone, and a file with `xf` entries under `cellStyleXfs` proves that the positions are counted from the right list.

@@ -1,8 +1,9 @@
 /*
  * Reads an xlsx package held in memory into a document of sheets, rows and cells. The path starts
  * at the package's relationships, which name the workbook; the workbook lists the sheets by id,
- * and its own relationships turn each id into a part. Shared strings are loaded before the sheets,
- * since cells hold only indexes into them. Each part is unpacked from the zip and walked by a
+ * and its own relationships turn each id into a part. Shared strings and styles are loaded before
+ * the sheets, since cells hold only indexes into them; a number whose style shows it as a date is
+ * given as the date's ISO text. Each part is unpacked from the zip and walked by a
  * SheetXml, and the first failure ends the read with a message and no document.
  */
 #include "sheets/CellBudget.h"
@@ -10,6 +11,7 @@
 #include "sheets/SheetXml.h"
 #include "sheets/ZipArchive.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -104,8 +106,79 @@
     return out;
 }
 
-// Holds the state of reading one file and serves for a single read(): the shared strings and the
-// first error stay in it afterwards. Its bool methods return false on a failure, with the reason
+// The number formats that a file may use without defining them, known by id alone: 14 to 17 show a
+// date and 22 a date with its time. Those from 18 to 21 and 45 to 47 show only times, and the ids
+// whose meaning changes with the program's language are left as numbers.
+bool isBuiltInDateFormat(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22;
+}
+
+// Whether a format code such as "dd/mm/yyyy;@" shows a date: a day, a year or a month's name. A
+// code with times alone ("h:mm", "[h]:mm:ss") does not, as it names no day.
+bool isDateFormatCode(const QString& code)
+{
+    int monthLetters = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code.at(i).toLower().unicode();
+        if (c == u'm') {
+            // One or two may be minutes; three in a row are always the month's name.
+            if (++monthLetters == 3)
+                return true;
+            continue;
+        }
+        monthLetters = 0;
+        if (c == u'd' || c == u'y')
+            return true;
+        // The first section is the one for positive numbers, and dates are positive.
+        if (c == u';')
+            return false;
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is a literal, a width or a filler, never a part of the date.
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            // Quoted text, or a colour, locale or condition: the "d" of "[Red]" is no day.
+            const QChar close(c == u'"' ? u'"' : u']');
+            const qsizetype end = code.indexOf(close, i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+        }
+    }
+    return false;
+}
+
+// The ISO text of a date stored as a count of days: 45356 gives "2024-03-05", and 45356.75
+// "2024-03-05T18:00:00". nullopt for a number that stands for no day of the calendar.
+std::optional<QString> dateText(double serial, bool date1904)
+{
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    // The last day of 9999 counted from 1900. Tested first, so that the product below stays small.
+    constexpr double kLastDay = 2958465;
+    if (serial < 0 || serial >= kLastDay + 1)
+        return std::nullopt;
+    // Rounded before the split, so that 23:59:59.9 goes on to the next day.
+    const qint64 seconds = std::llround(serial * kSecondsPerDay);
+    const qint64 days = seconds / kSecondsPerDay;
+    // Counting from 1900, day 1 is January 1st, and day 60 is a February 29th that never existed.
+    if (!date1904 && (days < 1 || days == 60))
+        return std::nullopt;
+    // That false day moves the start back by one for all the days after it.
+    const QDate start = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    const QDate date = start.addDays(days);
+    if (date.year() > 9999)
+        return std::nullopt;
+    QString text = date.toString(Qt::ISODate);
+    const int secondsOfDay = int(seconds % kSecondsPerDay);
+    if (secondsOfDay > 0) {
+        text += QLatin1Char('T');
+        text += QTime(0, 0).addSecs(secondsOfDay).toString(Qt::ISODate);
+    }
+    return text;
+}
+
+// Holds the state of reading one file and serves for a single read(): the shared strings, the date
+// styles and the first error stay in it afterwards. Its bool methods return false on a failure, with the reason
 // in m_error.
 class XlsxReader
 {
@@ -125,6 +198,7 @@
     bool readRelationships(const QString& part, QHash<QString, Relationship>& out);
     bool readWorkbook(const QString& part, QList<std::pair<QString, QString>>& sheets);
     bool readSharedStrings(const QString& part);
+    bool readStyles(const QString& part);
     bool readProperties(const QString& part, SheetDocument& document);
     bool readWorksheet(const QString& part, SheetTable& table);
     std::optional<QString> readStringItem(SheetXml& xml);
@@ -134,6 +208,10 @@
     CellBudget m_budget;
     // In file order, since a cell points at its text by position.
     QStringList m_sharedStrings;
+    // Whether each cell style shows its number as a date, in file order as well.
+    QList<bool> m_dateStyles;
+    // Whether the workbook counts its days from 1904 instead of 1900.
+    bool m_date1904 = false;
     QString m_error;
 };
 
@@ -189,7 +267,18 @@
         return false;
     SheetXml xml(*data, partName);
     while (xml.next()) {
-        if (!xml.isStart() || xml.name() != QLatin1String("sheet"))
+        if (!xml.isStart())
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QStringView date1904 = attributes.value(QLatin1String("date1904"));
+            // Set but never cleared: an extension further down may hold an element of the same name
+            // without the attribute.
+            if (date1904 == QLatin1String("1") || date1904 == QLatin1String("true"))
+                m_date1904 = true;
+            continue;
+        }
+        if (xml.name() != QLatin1String("sheet"))
             continue;
         // Counted before any sheet's part is opened, chart sheets included.
         if (sheets.size() >= SheetLimits::kMaxSheets)
@@ -252,6 +341,40 @@
                 return false;
             // Appended even when empty: leaving one out would shift every later index.
             m_sharedStrings.append(*text);
+        }
+    }
+    return xml.error().isEmpty() || fail(xml.error());
+}
+
+// Notes for each cell style whether its number format shows a date. Nothing else of the styles
+// matters to the reader.
+bool XlsxReader::readStyles(const QString& partName)
+{
+    const auto data = part(partName);
+    if (!data)
+        return false;
+    SheetXml xml(*data, partName);
+    // The formats the file defines, by id, and whether each shows a date. They come before the
+    // styles that use them.
+    QHash<int, bool> definedFormats;
+    while (xml.next()) {
+        if (!xml.isStart())
+            continue;
+        if (xml.name() == QLatin1String("cellStyleXfs") || xml.name() == QLatin1String("dxfs")) {
+            // Named and conditional styles: their "xf" and "numFmt" elements are not the ones that
+            // cells point at, and counting them would shift every index.
+            if (!xml.skipElement())
+                break;
+        } else if (xml.name() == QLatin1String("numFmt")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            bool ok = false;
+            const int id = attributes.value(QLatin1String("numFmtId")).toInt(&ok);
+            if (ok)
+                definedFormats.insert(id, isDateFormatCode(attributes.value(QLatin1String("formatCode")).toString()));
+        } else if (xml.name() == QLatin1String("xf")) {
+            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+            // A definition in the file goes before the built-in meaning of the same id.
+            m_dateStyles.append(definedFormats.value(id, isBuiltInDateFormat(id)));
         }
     }
     return xml.error().isEmpty() || fail(xml.error());
@@ -369,6 +492,16 @@
             cell.kind = ok ? SheetCell::Kind::Number : SheetCell::Kind::Text;
             if (!ok)
                 cell.text = *value;
+            // A cell without "s" has the first style, and the missing attribute reads as 0. An
+            // index past the last style gives false.
+            if (ok && m_dateStyles.value(attributes.value(QLatin1String("s")).toInt())) {
+                // A number that stands for no day stays a number.
+                if (const auto date = dateText(cell.number, m_date1904)) {
+                    cell.kind = SheetCell::Kind::Text;
+                    cell.text = *date;
+                    cell.number = 0;
+                }
+            }
         } else {
             // "str" (a formula's text), "e" (an error such as #DIV/0!), "d" (an ISO date).
             cell.kind = SheetCell::Kind::Text;
@@ -415,9 +548,12 @@
     if (!readRelationships(relationshipsPartOf(workbookPart), workbookRelationships))
         return {std::nullopt, m_error};
     QString sharedStringsPart;
+    QString stylesPart = QStringLiteral("xl/styles.xml");
     for (const Relationship& relationship : std::as_const(workbookRelationships)) {
         if (relationship.type.endsWith(QLatin1String("/sharedStrings")))
             sharedStringsPart = relationship.target;
+        else if (relationship.type.endsWith(QLatin1String("/styles")))
+            stylesPart = relationship.target;
     }
     if (sharedStringsPart.isEmpty() && m_zip.contains(QStringLiteral("xl/sharedStrings.xml")))
         sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
@@ -427,6 +563,9 @@
         return {std::nullopt, m_error};
     // A workbook may have no shared strings: its cells then hold numbers or inline text.
     if (!sharedStringsPart.isEmpty() && !readSharedStrings(sharedStringsPart))
+        return {std::nullopt, m_error};
+    // Without styles no number is known to be a date, and all of them stay numbers.
+    if (m_zip.contains(stylesPart) && !readStyles(stylesPart))
         return {std::nullopt, m_error};
 
     SheetDocument document;
